When PAKBURN fails during a restore, the message box gives only our own sentence about the error or time-out. What PAKBURN itself wrote can be read only in its window, and some hosts cannot hold that window open.

The error message should also quote PAKBURN's last meaningful lines, at most three, in readable form: no blank lines, consecutive repeats, control characters or endlessly long lines. The success message should do the same when the exit code counts as good but is not 0, because that window closes. With exit code 0, or when no lines could be read, the messages stay as they are.

Stage 3 of the restore launches PAKBURN, passes the `RunOutcome` to `JudgeBurn`, and shows either `failure.message` as an error or a fixed sentence saying that the image was handed over. The outcome also carries `lastLines`, the last lines that the tool wrote to its window, and this stage ignores them. The user therefore learns that something went wrong, but not what PAKBURN said about it.

The stage relies on the window instead. Its comment says that a failed run's window stays, so that PAKBURN's last words can be read. That holds only where the host can keep the window open, and the host interface explicitly allows for hosts that cannot. On such a host the explanation disappears with the window, even if the host has read the lines and returned them.

A good run has a smaller version of the same gap. `JudgeBurn` treats only 36 to 254 as errors, apart from the time-out rule for 122, so an exit code of 5 counts as a good end. The window then closes and the box says that PAKBURN ended without an error. If PAKBURN had a remark to go with that 5, the user never gets to read it. I don't want to reclassify these codes, because nothing here says what they mean, but quoting the remark costs little and claims nothing new.

The backup side already has `QuotedToolLines`, which picks at most three non-blank last lines. I can't use it here, because its text begins with "PAKDUMP said:" and would name the wrong tool. Replacing that name in the finished string would be fragile. I prefer a small quoting function of the restore's own, which takes only `Trimmed` from the backup namespace and follows the same limit of three lines.

The next question is where the quote belongs. `JudgeBurn` could append it to `message`, since it receives the whole outcome. However, it is documented as a judgement by exit code and run time, and its result also supplies the line with which the window is held. That line must stay short, and the held window already shows PAKBURN's words. So `JudgeBurn` keeps its results, and a new function, `ReportRun`, builds the message box from the judgement and the quote. Two comments in `JudgeBurn` explain this split.

The lines come from a DOS program's window, so I don't trust them to be clean. A carriage return or a bell would look odd in a message box, and a NUL could end the text early on a host that passes it on as a C string. `ShownLine` turns every byte below 0x20, and 0x7F, into a blank and then trims both ends. A line made up only of such characters becomes empty and is skipped like any other blank line.

Length needs a limit as well, because a program that draws its progress without line breaks can produce one very long line. I set the limit at 240 bytes, which is a full row of 80 columns at three bytes per character, so an ordinary row of the window is not cut. Texts are UTF-8, so the cut must not split a character: the end moves back while the first byte to be dropped is a continuation byte. Three dots then mark the cut.

Repeats are the other practical problem. A tool that waits for a link may well print the same line several times, and three copies of it would push out the line before them that actually helps. `LastWords` walks from the newest line backwards and skips a line equal to the one it has just taken. Because blank lines are dropped first, two equal lines with a blank one between them also count as a repeat. Equal lines with a different line between them are both quoted, because the order may matter there.

As an example, take exit code 122, an `elapsedDays` of 0.001, and the lines "Waiting for handheld...", the same line again, an empty line, and "No reply" followed by a carriage return. The run time is above `kRunTimeoutDays`, which is 0.000694. Today the box reads "PAKBURN timeout, no link was established!" and nothing more. With the change, that sentence is followed by an empty line, "PAKBURN said:", "Waiting for handheld..." and "No reply", in that order.

For the second case, take exit code 5 with the single line "Pack was already up to date". Today the information box names the image and says that PAKBURN ended without an error. With the change, the same sentence is followed by the quoted line, still with the information icon and the normal title. With exit code 0 and the same line, the box stays exactly as it is today, since a plain success needs no commentary and should remain short.

When `lastLines` is empty, or holds nothing but blanks, `LastWords` returns an empty string. Both messages are then identical to today's, with no heading left over and no trailing line breaks. This matters because a host that cannot read the tool's window is expected to leave the list empty, and its users should notice no difference.

I keep the call to `ReportRun` inside the existing `try`. The message boxes are shown from within that block today, so a `HostError` raised while one is being shown ends in the same "couldn't execute" message as before. Moving the report behind the `catch` would arguably be tidier, but it would alter error handling that has nothing to do with quoting. The verdict passed to `Launch` also stays as it is, so the window is held or closed just as it is now.

Besides the new functions, the file needs `<algorithm>` for `std::replace_if`, `<utility>` for `std::move` and `<cstddef>` for the two limits. The opening comment and the stage 3 comment should mention the quoting, and the latter should also admit that holding the window depends on the host. No signature changes, so whatever calls `RestoreImage` with a host, an image and the COM2 flag still compiles. Any existing test that fills `lastLines` for a restore and compares the whole message would need checking, though I expect the restore tests to leave the list empty.

Tests should pin down the time-out example above word for word, including the order of the lines and the single copy of the repeated one. They should also cover a failed run with no lines, exit code 5 and exit code 0 with the same line, and more than three distinct lines, of which the newest three must remain. One more case should put a multi-byte character across the 240-byte limit and check that the quoted text is still valid UTF-8 and ends in three dots.

@@ -1,6 +1,11 @@
 // The restore: the start checks, the image test and the run of PAKBURN, each stage with its
-// own error trap.
+// own error trap, and the message that tells how PAKBURN ended, in its own last words where
+// they help.
 #include "frontend/restore_core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/win/codes.h"
 
@@ -10,6 +15,11 @@
 
 constexpr char kErrorTitle[] = "Packrevive error";
 constexpr char kTitle[] = "Packrevive";
+
+// At most so many of PAKBURN's last lines are quoted in a message box.
+constexpr std::size_t kQuotedLines = 3;
+// A longer line is cut: 80 columns of three bytes each, a full row of its window.
+constexpr std::size_t kQuotedBytes = 240;
 
 void Error(RestoreHost& host, const std::string& text) {
   host.MsgBox(text, win::vbOKOnly | win::vbCritical, kErrorTitle);
@@ -27,6 +37,50 @@
  private:
   RestoreHost& host_;
 };
+
+// A line of PAKBURN's window as a message box can show it: control characters (a bell, a
+// carriage return, a NUL) count as blanks, the ends are trimmed and an overlong line is cut.
+std::string ShownLine(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  line = backup::Trimmed(line);
+  if (line.size() <= kQuotedBytes) return line;
+  // The part cut off must not start with a UTF-8 continuation byte.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// PAKBURN's last lines that say something, the last one last, as the end of a message; empty
+// without any. A line repeated in a row (blank ones aside) is quoted once.
+std::string LastWords(const std::vector<std::string>& toolLines) {
+  std::vector<std::string> quoted;  // the last one first
+  for (auto it = toolLines.rbegin(); it != toolLines.rend(); ++it) {
+    if (quoted.size() == kQuotedLines) break;
+    std::string line = ShownLine(*it);
+    if (line.empty() || (!quoted.empty() && line == quoted.back())) continue;
+    quoted.push_back(std::move(line));
+  }
+  if (quoted.empty()) return {};
+  std::string text = "\n\nPAKBURN said:";
+  for (auto it = quoted.rbegin(); it != quoted.rend(); ++it) text += "\n" + *it;
+  return text;
+}
+
+// The message box after a run. A failure is told with PAKBURN's last words, as not every host
+// can hold its window; so is a good end with an exit code other than 0, whose window closes.
+void ReportRun(RestoreHost& host, const std::string& image, const RunOutcome& run) {
+  const BurnFailure failure = JudgeBurn(run);
+  if (!failure.message.empty()) {
+    Error(host, failure.message + LastWords(run.lastLines));
+    return;
+  }
+  std::string text =
+      "The pack image\n" + image + "\nwas handed to PAKBURN and it ended without an error.";
+  if (run.exitCode != 0) text += LastWords(run.lastLines);
+  host.MsgBox(text, win::vbOKOnly | win::vbInformation, kTitle);
+}
 
 }  // namespace
 
@@ -47,11 +101,13 @@
 
 BurnFailure JudgeBurn(const RunOutcome& run) {
   const auto exitCode = static_cast<std::int32_t>(run.exitCode);
+  // What PAKBURN wrote has no say here; ReportRun quotes it beside the judgement.
   // 122 is a missing link only once the run has lasted its time-out.
   if (run.elapsedDays > kRunTimeoutDays && exitCode == 122)
     return {"PAKBURN timeout, no link was established!",
             "PAKBURN found no link to the handheld in time (error 122): the pack was not "
             "written."};
+  // A code outside 36 to 254 counts as a good end; ReportRun quotes PAKBURN with all but 0.
   if (exitCode >= 36 && exitCode <= 254)
     return {"PAKBURN returned error " + std::to_string(exitCode),
             "PAKBURN ended with error " + std::to_string(exitCode) + ": the pack was not written."};
@@ -117,20 +173,14 @@
   }
 
   // Stage 3: the run and its exit code. A failed run's window stays with a line that says so,
-  // so that PAKBURN's last words can be read; a good one closes and is told in a message, or
-  // the user could not tell it from a run that never started.
+  // so that PAKBURN's last words can be read, where the host can hold it; a good one closes
+  // and is told in a message, or the user could not tell it from a run that never started.
+  // ReportRun quotes the last words in the message where the window may not show them.
   try {
     const RunOutcome run =
         host.Launch("Packrevive has launched PAKBURN.", commandLine,
                     [](const RunOutcome& ended) { return JudgeBurn(ended).consoleLine; });
-    const BurnFailure failure = JudgeBurn(run);
-    if (!failure.message.empty()) {
-      Error(host, failure.message);
-    } else {
-      host.MsgBox(
-          "The pack image\n" + image + "\nwas handed to PAKBURN and it ended without an error.",
-          win::vbOKOnly | win::vbInformation, kTitle);
-    }
+    ReportRun(host, image, run);
   } catch (const HostError&) {
     Error(host, "Packrevive couldn't execute\n" + commandLine);
   }
